The download tests leave gaps around how a transfer ends and how it is shown. A termination request or a closed terminal is only tried while bytes are arriving, not while the line is still silent. Stopping a download whose progress is rewritten in place on a terminal is not covered. The `--progress` test claims to hold on a terminal too, but never runs on one, and it would accept a byte count that goes backwards. For oddly named devices, any non-empty capture passes, whatever it contains. Please cover these cases, because received bytes cannot easily be fetched again.

I start with the table of stop cases. It has three signals while the download is acquiring, but only `SIGINT` while it is listening. A program could handle Ctrl+C before the first byte and still die on `SIGTERM` or `SIGHUP` at that moment, and the table would not notice. The listening state has its own message, "Stopped listening on @ before any byte came", so it is a separate outcome that deserves all three signals.

Adding those rows is cheap if the silent simulator arguments and the message have names. The listening row currently spells out `{"--delay", "600000"}` and the message inline, and two more copies would make the table hard to read. I give both a name next to `Acquiring`, and each listening case then fits on one line like its neighbours.

The second gap is the terminal itself. A person who presses Ctrl+C is normally looking at the line that is rewritten in place, and that display needs care when it ends: the message about the kept bytes has to appear, and the line has to be finished so that the prompt does not land on top of it. The existing stop cases probably read stderr through a pipe, so they say nothing about this.

The only place that drains a pseudo-terminal today is the loop inside the in-place progress test. It checks whether the process still runs, polls `Terminal.Master()`, and appends to `Shown` until the process is gone. I need the same work twice more, once for a stop and once for `--progress`, so copying it is the wrong direction. It becomes a helper that can either wait for a given text or wait for the end of the process.

I cannot move the loop unchanged. Its inner `while` keeps reading as long as something arrives within 100 ms of the previous read. For a test that only waits for the end, that is harmless. For a test that waits for "Acquiring" and then sends a signal, frequent rewrites could hold it in the inner loop for a long time, perhaps until the printout is over. The helper therefore reads at most one buffer per turn and looks for the text after each read.

The end of the process needs the same attention. The present loop polls with a timeout of 0 once the process has ended, which takes only what is already readable. The helper always polls for up to 100 ms, and goes on while the process runs or the last turn brought data. Text written just before the exit is collected, at the price of at most one short wait.

The present loop also has no overall limit, so a download that hangs would hang the test with it. The helper gives up after 30 seconds by default, which matches the default timeout that `Cli` uses for complete runs. For the stops I pass 10000, since a stopped download has no reason to linger. When the helper gives up it returns false, and the assertion prints what the terminal had shown.

For the stop on a terminal I loop over `SIGINT`, `SIGTERM` and `SIGHUP` with the long fixture at 1200 baud and expect 130, 143 and 129, each being 128 plus the signal number. The test requires that no report file exists, that the terminal text ends with a line feed, and that the message naming the capture appears. I send the signal with `kill` instead of writing a control character into the master, because the slave of `TPty` starts raw and would not turn it into a signal.

I do not want to pin the exact control sequences around that message. Whether the progress line is first ended or first erased is the program's own choice, and I have no basis for demanding one of them. The pattern therefore allows any text before and after the message, but the message itself must be complete, including the byte count and the path. The count must equal the size of the named file, and that file must be the only capture.

Checking the capture is now needed in three tests, so I put it in the fixture. It asserts that there is exactly one capture, that it is not empty, and that it equals the start of the named fixture file. The first stop test keeps all the checks it has: one file, a size above 0, equality with the sent bytes, and agreement with the path from the message. That last comparison now uses the whole list from `Captures()`, because a failed assertion inside a helper does not leave the calling test, and indexing an empty list would be unsafe.

The test for awkward device names gains most from this. Its last check is only that the size is greater than 0. Suppose the capture held the three bytes `abc` while the printout began differently: the size is 3, so the present check passes. Under the new one, `abc` is compared with the first three bytes of `long.bin`, and the test fails. A safe file name is of little use if the content behind it is wrong.

The `--progress` test has a comment saying "also on a terminal", yet it runs through `Cli`, which captures stderr from a pipe. I move its checks into a function that takes the stderr text and call it from two tests, one through `Cli` and one with stderr on a pseudo-terminal. Both then have to meet the same requirements, and the comment on each test says what that test really does. A loop over both kinds inside one test would also work, but separate tests name the broken case directly.

While the checks move, I tighten them in two ways. The pattern captures the byte count but nothing reads it. If one line says 480 bytes at 0:01 and the next says 120 bytes at 0:02, the present lines pass, since only the seconds 1 and 2 are compared. The new check requires 120 to be at least 480 and fails. I also reject any carriage return or escape character in the text, since those belong to the in-place display and would spoil a log.

The in-place test gives up only its reading loop and keeps its expectations on the text. One point still has to be confirmed by running the suite: that the stop message on a terminal has the same wording as in the existing stop cases. I expect so, because the message describes the outcome and not the display. The extra cases cost a few more short simulator runs, which seems acceptable for behaviour that decides whether received bytes survive.

@@ -26,6 +26,15 @@
         for (QDirIterator It(In("caps"), QDir::Files); It.hasNext();)
             Files << It.next();
         return Files;
+    }
+
+    // There is one capture, not empty, and it is the start of what the fixture Name holds.
+    void ExpectOneCapture(const char* Name) const {
+        const QStringList Files = Captures();
+        ASSERT_EQ(Files.size(), 1);
+        const QByteArray Kept = ReadFile(Files[0]);
+        EXPECT_GT(Kept.size(), 0);
+        EXPECT_EQ(Kept, ReadFile(FixturePath(Name)).left(Kept.size()));
     }
 
     TestSupport::TempConfig Config;
@@ -44,6 +53,31 @@
     return Err.contains(Until);
 }
 
+// Adds to Shown what P writes on Terminal, until Shown holds Until or, with null, until P has
+// ended and all it wrote is read. False when P ended without Until or TimeoutMs passed first.
+bool ReadTerminal(QProcess& P, const TPty& Terminal, const char* Until, QByteArray& Shown,
+                  int TimeoutMs = 30000) {
+    QElapsedTimer Clock;
+    Clock.start();
+    for (bool Running = true, Came = true; Running || Came;) {
+        Running = !P.waitForFinished(0) && P.state() != QProcess::NotRunning;
+        // One buffer a turn: a line rewritten without a pause must not hide Until.
+        pollfd Ready{Terminal.Master(), POLLIN, 0};
+        char Buffer[4096];
+        ssize_t Got = 0;
+        if (::poll(&Ready, 1, 100) > 0 && (Ready.revents & POLLIN))
+            Got = ::read(Terminal.Master(), Buffer, sizeof Buffer);
+        Came = Got > 0;
+        if (Came)
+            Shown.append(Buffer, Got);
+        if (Until && Shown.contains(Until))
+            return true;
+        if (Clock.elapsed() > TimeoutMs)
+            return false;
+    }
+    return !Until;
+}
+
 // Says as a whole-line pattern, "D/" leading to Dir and "@" standing for Device.
 QRegularExpression Pattern(const char* Says, const QString& Dir, const QString& Device) {
     return QRegularExpression(QRegularExpression::anchoredPattern(
@@ -62,7 +96,8 @@
 // last line says what became of the bytes. A terminal gone before (writes to stderr fail) never
 // costs the bytes.
 TEST_F(CliTransfer, SignalsKeepTheBytesAndExitWithTheirStatus) {
-    const QByteArray Sent = ReadFile(FixturePath("long.bin"));
+    const QStringList Silent{"--delay", "600000"};
+    const char* const Unheard = "halvorn-cli: Stopped listening on @ before any byte came\n";
     const QStringList Acquiring{"--file", FixturePath("long.bin"), "--baud", "1200"};
     const char* const Stopped =
         "halvorn-cli: The download on @ was stopped after ([0-9,]+) bytes; no report was made; "
@@ -75,11 +110,9 @@
         const char* Says; // null: stderr is gone, nothing to read
     } Cases[] = {
         {"Ctrl+C while acquiring", SIGINT, Acquiring, "Acquiring", Stopped},
-        {"Ctrl+C while listening",
-         SIGINT,
-         {"--delay", "600000"},
-         "Listening",
-         "halvorn-cli: Stopped listening on @ before any byte came\n"},
+        {"Ctrl+C while listening", SIGINT, Silent, "Listening", Unheard},
+        {"termination request while listening", SIGTERM, Silent, "Listening", Unheard},
+        {"closed terminal while listening", SIGHUP, Silent, "Listening", Unheard},
         {"termination request", SIGTERM, Acquiring, "Acquiring", Stopped},
         {"closed terminal", SIGHUP, Acquiring, "Acquiring", Stopped},
         {"closed terminal, stderr gone", SIGHUP, Acquiring, "Acquiring", nullptr},
@@ -117,11 +150,45 @@
             KeptIn = M.captured(2);
             EXPECT_EQ(ReadFile(KeptIn).size(), Count(M.captured(1)));
         }
-        ASSERT_EQ(Captures().size(), 1);
-        const QByteArray Kept = ReadFile(Captures()[0]);
-        EXPECT_TRUE(KeptIn.isEmpty() || Captures()[0] == KeptIn);
-        EXPECT_GT(Kept.size(), 0);
-        EXPECT_EQ(Kept, Sent.left(Kept.size()));
+        ExpectOneCapture("long.bin");
+        EXPECT_TRUE(KeptIn.isEmpty() || Captures() == QStringList{KeptIn});
+    }
+}
+
+// The same on a terminal, where the progress is one line rewritten in place: the bytes are
+// kept, what became of them is said there too, and the last line is ended for the prompt.
+TEST_F(CliTransfer, SignalsOnATerminalSayWhatBecameOfTheBytes) {
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(Signal);
+        QDir(In("caps")).removeRecursively();
+        TPty Terminal;
+        ASSERT_TRUE(Terminal.Ok());
+        TSim Sim({"--file", FixturePath("long.bin"), "--baud", "1200"});
+        ASSERT_TRUE(Sim.Started());
+        QProcess P;
+        P.setStandardErrorFile(Terminal.SlavePath());
+        P.start(Program(), {"download", Sim.DevicePath(), "-o", In("r.txt"), "--captures",
+                            In("caps"), "--info-disabled", "--no-archive"});
+        ASSERT_TRUE(P.waitForStarted(5000));
+        QByteArray Shown;
+        ASSERT_TRUE(ReadTerminal(P, Terminal, "Acquiring", Shown)) << Shown.toStdString();
+        ::kill(static_cast<pid_t>(P.processId()), Signal);
+        ASSERT_TRUE(ReadTerminal(P, Terminal, nullptr, Shown, 10000)) << Shown.toStdString();
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(P.exitCode(), 128 + Signal);
+        EXPECT_FALSE(QFile::exists(In("r.txt")));
+        const QString Text = QString::fromLocal8Bit(Shown);
+        EXPECT_TRUE(Text.endsWith('\n')) << Text.toStdString();
+        const QRegularExpressionMatch M =
+            Pattern("[\\s\\S]*halvorn-cli: The download on @ was stopped after ([0-9,]+) bytes; "
+                    "no report was made; the bytes received are in "
+                    "(D/caps/.* pts-[0-9]+\\.raw)\n[\\s\\S]*",
+                    Dir.path(), Sim.DevicePath())
+                .match(Text);
+        ASSERT_TRUE(M.hasMatch()) << Text.toStdString();
+        ExpectOneCapture("long.bin");
+        EXPECT_TRUE(Captures() == QStringList{M.captured(2)});
+        EXPECT_EQ(ReadFile(M.captured(2)).size(), Count(M.captured(1)));
     }
 }
 
@@ -150,7 +217,7 @@
         const QString File = QFileInfo(Files[0]).fileName();
         EXPECT_LT(File.toUtf8().size(), 100) << File.toStdString();
         EXPECT_FALSE(File.contains('\n') || File.contains(QChar(0x202e))) << File.toStdString();
-        EXPECT_GT(ReadFile(Files[0]).size(), 0);
+        ExpectOneCapture("long.bin");
     }
 }
 
@@ -221,17 +288,7 @@
     P.start(Program(), {"download", Sim.DevicePath(), "-o", In("r.txt"), "--info-disabled"});
     ASSERT_TRUE(P.waitForStarted(5000));
     QByteArray Shown;
-    for (bool Running = true; Running;) {
-        Running = !P.waitForFinished(0) && P.state() != QProcess::NotRunning;
-        pollfd Ready{Terminal.Master(), POLLIN, 0};
-        while (::poll(&Ready, 1, Running ? 100 : 0) > 0 && (Ready.revents & POLLIN)) {
-            char Buffer[4096];
-            const ssize_t Got = ::read(Terminal.Master(), Buffer, sizeof Buffer);
-            if (Got <= 0)
-                break;
-            Shown.append(Buffer, Got);
-        }
-    }
+    ASSERT_TRUE(ReadTerminal(P, Terminal, nullptr, Shown)) << Shown.toStdString();
     EXPECT_EQ(P.exitCode(), 0);
     const QString Text = QString::fromLocal8Bit(Shown);
     EXPECT_TRUE(Text.endsWith("\rIdle\033[K\n")) << Text.toStdString();
@@ -252,25 +309,52 @@
     EXPECT_EQ(ReadFile(In("r.txt")).isEmpty(), false);
 }
 
-// --progress: plain lines for a log, at most one a second, also on a terminal.
-TEST_F(CliTransfer, ProgressForLogsOneLineASecond) {
-    TSim Sim({"--file", FixturePath("short.bin"), "--baud", "4800"});
-    ASSERT_TRUE(Sim.Started());
-    const TRun R = Cli({"download", Sim.DevicePath(), "--progress", "--info-disabled"});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
-    const QStringList Lines = QString::fromLocal8Bit(R.Err).split('\n', Qt::SkipEmptyParts);
+// Err is what --progress leaves in a log: plain lines, at most one a second, the count never
+// going back, and "Idle" at the end.
+void ExpectLogLines(const QByteArray& Err) {
+    EXPECT_FALSE(Err.contains('\r') || Err.contains('\033')) << Err.toStdString();
+    const QStringList Lines = QString::fromLocal8Bit(Err).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(Lines.size(), 2);
     EXPECT_EQ(Lines.last(), "Idle");
     static const QRegularExpression Line(QRegularExpression::anchoredPattern(
         "(Listening|Acquiring) [^\r]* ([0-9,]+) bytes, ([0-9]+):([0-9]{2}), [0-9,]+ bytes/s"));
     int Second = -1;
+    qint64 Bytes = 0;
     for (const QString& L : Lines.mid(0, Lines.size() - 1)) {
         const QRegularExpressionMatch M = Line.match(L);
         ASSERT_TRUE(M.hasMatch()) << L.toStdString();
         const int At = M.captured(3).toInt() * 60 + M.captured(4).toInt();
         EXPECT_GT(At, Second) << L.toStdString();
         Second = At;
-    }
+        EXPECT_GE(Count(M.captured(2)), Bytes) << L.toStdString();
+        Bytes = Count(M.captured(2));
+    }
+}
+
+// --progress: plain lines for a log, at most one a second.
+TEST_F(CliTransfer, ProgressForLogsOneLineASecond) {
+    TSim Sim({"--file", FixturePath("short.bin"), "--baud", "4800"});
+    ASSERT_TRUE(Sim.Started());
+    const TRun R = Cli({"download", Sim.DevicePath(), "--progress", "--info-disabled"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    ExpectLogLines(R.Err);
+}
+
+// --progress on a terminal: the same plain lines, nothing rewritten in place.
+TEST_F(CliTransfer, ProgressForLogsAlsoOnATerminal) {
+    TPty Terminal;
+    ASSERT_TRUE(Terminal.Ok());
+    TSim Sim({"--file", FixturePath("short.bin"), "--baud", "4800"});
+    ASSERT_TRUE(Sim.Started());
+    QProcess P;
+    P.setStandardErrorFile(Terminal.SlavePath());
+    P.start(Program(), {"download", Sim.DevicePath(), "--progress", "--info-disabled"});
+    ASSERT_TRUE(P.waitForStarted(5000));
+    QByteArray Shown;
+    ASSERT_TRUE(ReadTerminal(P, Terminal, nullptr, Shown)) << Shown.toStdString();
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(P.exitCode(), 0) << Shown.toStdString();
+    ExpectLogLines(Shown);
 }
 
 } // namespace
